The randomized planner test relies on its fixed seed to make a failing round reproducible from its number, but the generated sets can differ between compilers, so a round number from one build may mean another input in the next. The report is also thin. Only a conflict failure prints the round's records, and that text leaves out build times and shows dependency bounds as packed integers. Make the generated rounds independent of the compiler, and have any failure inside a round show the records it started from, in a form a maintainer can turn into a scenario.

The randomized test seeds `std::mt19937` with 56, and the comment above it promises that every run produces the same 400 rounds, so that a round number is enough to reproduce a failure. The engine itself keeps that promise, because the standard fixes its output sequence, and `pick` only takes a remainder of `rng()`. The weakness lies in how some of the draws are consumed.

Two calls to `entry` take more than one draw inside their argument lists. The dependency call passes `pick(3) == 0 ? "6.45" : ""` and `pick(4) == 0 ? "6.49" : ""` as two arguments. The provides call draws the name with `pick(2)` and perhaps `pick(n)`, and draws the priority with `pick(7) - 3`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the next number from the engine.

A small example shows the effect. Suppose the next two raw numbers are 3 and 5, and the target is p1. A compiler that evaluates left to right computes 3 % 3 = 0 for the minimum and 5 % 4 = 1 for the maximum, so p1 is needed from 6.45 upwards. A compiler that evaluates right to left computes 3 % 4 = 3 for the maximum and 5 % 3 = 2 for the minimum, so any version of p1 will do. These are two different inputs under the same seed and the same round number.

The provides call can drift further. The name consumes one draw when it is svc and two when it is a p name, so swapping it with the priority can change which branch is taken, and therefore how many numbers are consumed. From there on, the rest of the sequence is shifted, and later rounds have nothing in common between the two builds.

The fix is to give each draw its own full expression. I draw the maximum into a local, then the minimum, and only then call `entry` with both. For provides I draw the priority first and the name second. With the raw numbers 3 and 5 from above, the new lines give an empty maximum and an empty minimum with any conforming compiler.

I choose the last argument first on purpose. That is the order a right-to-left compiler already uses for these calls, so such a build should keep the sets it tests today. A left-to-right build gets different sets from now on. The consistency rules are meant to hold for any generated set, so I expect them to pass there too, but the counts of refused and planned rounds at the end of the test should be checked once on such a build.

The `RecordSpec` near the top of the generator also holds two draws, but in a braced initializer, where evaluation is sequenced from left to right. It needs no change. I say so in the comment at the seed, because the difference between braces and parentheses is easy to miss, and the next person who adds a draw needs to know the rule.

The second half of the problem is the report. A mismatch between the two plan texts, a change after a refusal, a non-empty transaction and a missing provider each print only the round number, with the record and dependency names added in the provider case. Only the conflict check dumps the round's records, from a lambda written into the middle of the assertion. Whoever meets one of the other failures has to add printing and run the test again before the input is even known.

That dump is also incomplete. It prints the name, version, disabled flag, action and the three lists, but not the build time, although the build time is drawn as well and is half of what makes a record a placeholder. It prints bounds with `std::to_string`, so a minimum of 6.45 appears as a packed decimal integer next to a version written as text. For the bundle and the placeholder it only adds a single word each, without saying which records are affected.

I could lift the lambda out unchanged and call it from each assertion, but it works from the drawn choices, so it would keep describing the bundle and the placeholder indirectly. Describing the built `PackageSet` is better: each record shows its own bundle reference and its own version, whatever the setup did to it. The helper `describeSet` therefore walks `set.records` and writes one line per record. Versions go through `vl::version2string`, with a dash for no bound and the word placeholder for `PLACEHOLDER_VERSION`.

To attach the text to the failures I use `SCOPED_TRACE` once per round, which the scenario table already does for its rows. The trace covers any assertion until the end of the loop body, including the early `continue` of a refused round, so the separate round suffixes become redundant and the conflict assertion shrinks to one line. The cost is one string per round, which is negligible for at most a dozen records.

The position of the trace matters. `plan` works on the actions of the set it is given, and its header says that a refusal resets every one of them, so a description taken afterwards would show the outcome and not the input. I take it from `first` right after both copies are built and before `planNames` runs. The sets built later in the round come from the same `build`, so the one description holds for them as well.

As an example, take a p1 of version 6.49 with build time 2 that needs p0 from 6.45 upwards, and suppose p0 is missing afterwards. Today the failure names the round and says that p1 lacks p0. With the trace it also shows the line `p1 6.49 build=2 enabled action=none depends: p0[6.45,-]` among the other records. That line translates almost directly into a `RecordSpec` for the scenario table.

A report that is only read when something breaks can rot unnoticed, so I add a small test that pins its exact text. It uses a disabled record with a build time, a minimum, a maximum, a negative priority and a conflict, then a bundle member with an action, a placeholder, and the bundle itself. The draw order cannot be pinned usefully with a single compiler, so the comment at the seed has to carry that rule. No existing check gets weaker: the assertions test the same conditions, and only their messages differ.

@@ -3,8 +3,9 @@
  * each run inside a throw-away root with a fresh Transaction that is cancelled before the run
  * returns. A table of scenarios checks apply's return value, the exact captured output, and which
  * records are enabled or still present afterwards. A randomized test checks that plans are
- * deterministic and consistent across 400 generated sets. Two further tests cover cleanup's
- * removals and a conflict carrier that must stay untouched.
+ * deterministic and consistent across 400 generated sets, and reports a failure with the records of
+ * its round. Further tests cover the text of that report, cleanup's removals and a conflict carrier
+ * that must stay untouched.
  */
 #include "pkg/planner.h"
 
@@ -80,6 +81,44 @@
   std::vector<std::string> out;
   for (const auto& r : set.records) out.push_back(r->name);
   return out;
+}
+
+// A packed version as a RecordSpec writes it; "-" stands for 0, which is no bound.
+std::string versionText(uint32_t version) {
+  if (version == 0) return "-";
+  if (version == PLACEHOLDER_VERSION) return "placeholder";
+  return vl::version2string(version);
+}
+
+// One list of a record, such as " depends: e[6.45,-] svc[-,-]"; nothing for an empty list. A
+// priority follows in parentheses unless it is 0.
+std::string describeEntries(const std::string& label, const std::vector<DependencyEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string s = " " + label + ":";
+  for (const DependencyEntry& e : entries) {
+    s += " " + e.name + "[" + versionText(e.minimum) + "," + versionText(e.maximum) + "]";
+    if (e.priority != 0) s += "(" + std::to_string(e.priority) + ")";
+  }
+  return s;
+}
+
+// One line per record, in set order, with what the tests set on it. It reads the records as they
+// are now, so a test that wants to show its input calls this before plan or apply.
+std::string describeSet(const PackageSet& set) {
+  static const char* const actionNames[] = {"none", "uninstall", "enable", "disable"};
+  std::string s;
+  for (const auto& r : set.records) {
+    s += r->name + " " + versionText(r->version) + " build=" + std::to_string(r->buildTime);
+    s += r->disabled ? " disabled" : " enabled";
+    s += std::string(" action=") + actionNames[r->action];
+    if (r->isBundle) s += " isBundle";
+    if (!r->bundle.name.empty()) s += describeEntries("bundle", {r->bundle});
+    s += describeEntries("depends", r->depends);
+    s += describeEntries("provides", r->provides);
+    s += describeEntries("conflicts", r->conflicts);
+    s += "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -186,13 +225,38 @@
   }));
 }
 
+// The report of a failing random round: it must show whatever the rounds vary,
+// or the round could not be rebuilt from it.
+TEST(Planner, RoundReportShowsTheRecords) {
+  EXPECT_TRUE(inRoot([] {
+    CapturedSet c;
+    c.add({"app", "6.49", 2, {entry("lib", "6.40"), entry("svc", "", "6.49")}, {entry("web", "", "", -3)}, {entry("old")}})
+        .disabled = true;
+    PackageRecord& lib = c.add({"lib", "6.40", 0});
+    lib.action = ACTION_UNINSTALL;
+    lib.bundle = {"suite", lib.version, lib.version, 0};
+    PackageRecord& gone = c.add({"gone"});
+    gone.version = gone.buildTime = PLACEHOLDER_VERSION;
+    c.add({"suite", "6.40"}).isBundle = true;
+    EXPECT_EQ(describeSet(c.set),
+              "app 6.49 build=2 disabled action=none depends: lib[6.40,-] svc[-,6.49] provides: web[-,-](-3)"
+              " conflicts: old[-,-]\n"
+              "lib 6.40 build=0 enabled action=uninstall bundle: suite[6.40,6.40]\n"
+              "gone placeholder build=4294967295 enabled action=none\n"
+              "suite 6.40 build=100 enabled action=none isBundle\n");
+    return true;
+  }));
+}
+
 // Random sets: after apply, no enabled record lacks an enabled provider, no
 // two enabled records conflict, a refused plan changes nothing, and the same
 // input gives the same plan.
 TEST(Planner, RandomSetsStayConsistent) {
   EXPECT_TRUE(inRoot([] {
     // A fixed seed makes every run produce the same 400 rounds, so a failure reported with its
-    // round number can be reproduced.
+    // round number can be reproduced. That holds across compilers only while the draws are
+    // sequenced: a braced initializer is evaluated left to right, but the arguments of a function
+    // call are not, so no call below may take two draws as arguments.
     std::mt19937 rng(56);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char* versions[] = {"6.40", "6.45", "6.49", "7.0"};
@@ -205,13 +269,19 @@
         RecordSpec s{"p" + std::to_string(i), versions[pick(4)], uint32_t(pick(3))};
         for (int d = pick(3); d > 0; --d) {
           int target = pick(n + 2);  // n and n+1 name nobody
-          // About one dependency in three gets "6.45" as its second argument and about one in four
-          // gets "6.49" as its third; the others leave them empty.
-          s.depends.push_back(entry("p" + std::to_string(target), pick(3) == 0 ? "6.45" : "", pick(4) == 0 ? "6.49" : ""));
+          // About one dependency in four gets "6.49" as its maximum and about one in three gets
+          // "6.45" as its minimum; the others leave them empty.
+          const char* maximum = pick(4) == 0 ? "6.49" : "";
+          const char* minimum = pick(3) == 0 ? "6.45" : "";
+          s.depends.push_back(entry("p" + std::to_string(target), minimum, maximum));
         }
         // About one record in four provides either svc or an existing p name, with a priority from
         // -3 to 3.
-        if (pick(4) == 0) s.provides.push_back(entry(pick(2) ? "svc" : "p" + std::to_string(pick(n)), "", "", pick(7) - 3));
+        if (pick(4) == 0) {
+          const int32_t priority = pick(7) - 3;
+          const std::string provided = pick(2) ? "svc" : "p" + std::to_string(pick(n));
+          s.provides.push_back(entry(provided, "", "", priority));
+        }
         // About one record in five conflicts with a random p name, which can be its own name.
         if (pick(5) == 0) s.conflicts.push_back(entry("p" + std::to_string(pick(n))));
         wantedList.push_back(s);
@@ -257,9 +327,12 @@
       CapturedSet first, second;
       build(first);
       build(second);
+      // Any failure in the rest of the round is reported with its number and its records. They are
+      // described here because plan changes the actions of the set it is given.
+      SCOPED_TRACE("round " + std::to_string(round) + ":\n" + describeSet(first.set));
       // Two independently built copies must yield the same plan text, which catches any dependence
       // on iteration order or addresses.
-      EXPECT_EQ(planNames(first), planNames(second)) << "round " << round;
+      EXPECT_EQ(planNames(first), planNames(second));
 
       CapturedSet c;
       build(c);
@@ -280,8 +353,8 @@
         ++refused;
         std::vector<std::pair<std::string, bool>> after;
         for (auto& r : c.set.records) after.push_back({r->name, r->disabled});
-        EXPECT_EQ(after, before) << "round " << round;
-        EXPECT_TRUE(t.isEmpty()) << "round " << round;
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(t.isEmpty());
         t.cancel();
         continue;
       }
@@ -289,23 +362,10 @@
       for (auto& r : c.set.records) {
         if (r->disabled || isPlaceholder(*r)) continue;
         for (const DependencyEntry& e : r->depends)
-          EXPECT_FALSE(providers(c.set, e, false).empty()) << "round " << round << ": " << r->name << " lacks " << e.name;
+          EXPECT_FALSE(providers(c.set, e, false).empty()) << r->name << " lacks " << e.name;
         for (auto& other : c.set.records) {
           if (other == r || other->disabled) continue;
-          EXPECT_FALSE(conflictsWith(*r, *other)) << "round " << round << ": " << r->name << " vs " << other->name << "\n"
-                                                  << [&] {
-                                                       std::string d;
-                                                       for (int i = 0; i < n; ++i) {
-                                                         d += wantedList[i].name + " " + wantedList[i].version + " dis=" + std::to_string(disabledMask[i]) + " act=" + std::to_string(actions[i]) + " deps:";
-                                                         for (auto& e : wantedList[i].depends) d += " " + e.name + "[" + std::to_string(e.minimum) + "," + std::to_string(e.maximum) + "]";
-                                                         d += " prov:";
-                                                         for (auto& e : wantedList[i].provides) d += " " + e.name + "(" + std::to_string(e.priority) + ")";
-                                                         d += " conf:";
-                                                         for (auto& e : wantedList[i].conflicts) d += " " + e.name;
-                                                         d += "\n";
-                                                       }
-                                                       return d + (withBundle ? "bundle\n" : "") + (withPlaceholder ? "placeholder\n" : "");
-                                                     }();
+          EXPECT_FALSE(conflictsWith(*r, *other)) << r->name << " vs " << other->name;
         }
       }
       t.cancel();
